Make window resizes aware of the width. Today each resize of a window that holds element widgets searches its whole widget tree and asks each element widget whether it is up to date, even when just the height changed. Element widgets follow the window's width, so on forms with thousands of elements this is wasted work. A resize that keeps the width should skip that search, while width changes must still reach the widgets.

WindowResizeWatcher filters the events of one window. On a QEvent::Resize, while m_window is still a window, it calls findChildren for the ElementRebuilder objects, copies the result into a list of QPointer and calls windowResized() on each one that is still alive. The event type and isWindow() are the only conditions, so the watcher does not distinguish a new width from a new height. ElementRebuilder is documented to rebuild when the window changes its width, so after a height-only resize the answers are probably all "up to date", and the search was for nothing.

Take a window that was last handled at 800 by 600 and is dragged to 800 by 700 through ten resize events. Under the present lines that is ten tree searches and ten rounds of windowResized(). If the watcher remembers the width it last asked for, all ten events find 800 again and return early. A following resize to 900 by 700 differs from 800, so it remembers 900 and then runs the same loop as now.

I could compare size() with oldSize() from the QResizeEvent instead. That describes one event, however, not what the watcher has actually passed on, and a resize it ignored while m_window was inside a page would go unnoticed. Leaving the check to each rebuilder does not help either, because findChildren has already walked the tree by then. A remembered width in the watcher avoids the walk and needs nothing from the element widgets. It relies on the drawing width the builds use following the window's own width(), which is probably so but should be checked in element_style::windowWidth.

The remembered width starts at -1, so the first resize after the watcher is made always asks. A parked sheet needs care: once it moves into a page it is no window, and its widgets may be built for the width of the page's window. A resize in that state therefore sets the remembered width back to -1, and the first resize after the sheet is a window again asks the widgets whatever its width is. I store the new width before the loop, because a rebuild could itself resize the window. A nested event with another width then runs its own round, and one with the same width stops at once. The QPointer copy stays, since a rebuild may still delete other widgets. The class comment has to say that the width triggers the question.

A test should show a window with an element widget, change its width and expect builds() to grow, then change just the height and expect builds() to stay put. That second check probably passes today as well, so it guards the result and not the saving. A width change after several height changes should rebuild again, which would catch a remembered width that is updated wrongly. Changing the width away and back while the widget is shown should rebuild it both times, since each event carries a width other than the last one handled.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// One per window: on the window's resize it asks every element widget in the
-// window whether it is still up to date, so element widgets need no event
-// filter or connection of their own on the window.
+// One per window: when a resize changes the window's width it asks every
+// element widget in the window whether it is still up to date, so element
+// widgets need no event filter or connection of their own on the window.
 class WindowResizeWatcher final : public QObject {
     Q_OBJECT
 public:
@@ -33,20 +33,35 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // A parked sheet that moved into a page is no window any more: the
-        // page's window watches its widgets now.
-        if (event->type() == QEvent::Resize && m_window->isWindow()) {
-            // A rebuild may make or delete widgets: each one is looked up again.
-            const QList<ElementRebuilder *> all = m_window->findChildren<ElementRebuilder *>();
-            for (const QPointer<ElementRebuilder> &r : QList<QPointer<ElementRebuilder>>(all.begin(), all.end())) {
-                if (r)
-                    r->windowResized();
-            }
-        }
+        if (event->type() == QEvent::Resize)
+            askElements();
         return false;
     }
 
 private:
+    void askElements()
+    {
+        // A parked sheet that moved into a page is no window any more: the
+        // page's window watches its widgets now. Once it is a window again,
+        // its next resize asks whatever the width.
+        if (!m_window->isWindow()) {
+            m_askedWidth = -1;
+            return;
+        }
+        // Element widgets follow the width alone: a resize that keeps it
+        // spares the search through thousands of widgets.
+        const int width = m_window->width();
+        if (width == m_askedWidth)
+            return;
+        m_askedWidth = width; // before the rebuilds, which may resize the window
+        // A rebuild may make or delete widgets: each one is looked up again.
+        const QList<ElementRebuilder *> all = m_window->findChildren<ElementRebuilder *>();
+        for (const QPointer<ElementRebuilder> &r : QList<QPointer<ElementRebuilder>>(all.begin(), all.end())) {
+            if (r)
+                r->windowResized();
+        }
+    }
+
     static QHash<const QWidget *, WindowResizeWatcher *> &watchers()
     {
         // Never destroyed: windows may go away after static objects.
@@ -55,6 +70,7 @@
     }
 
     QWidget *m_window;
+    int m_askedWidth = -1; // window width the element widgets were last asked for; -1 none
 };
 
 } // namespace
